The recorded-run tests trust a clip search that can mislead them. A clip whose opening is silent is "found" every 30 frames, so the check that the background music plays would pass with nothing to hear. A clip that the recording's end cuts off still reads as fully held. When a count of music or chime starts is wrong, the failure does not say which near matches were rejected.

A silent clip should be found nowhere and fail the test that looks for it, and cut-off sound should count as missing. Failed music and chime checks should list the strong matches. The search needs test cases of its own on made-up recordings.

The recorded-run tests rest on a small piece of signal matching. `matchAtFrames` divides the dot product of the recording and a clip's opening by the clip's energy at every frame boundary, and `starts` turns those ratios into the frames where the clip begins. `matchAt` does the same division at one position. If this arithmetic goes wrong, the tests built on it say little, and nothing checks it directly.

The first weakness is a silent clip. Its `energy` is 0 and each `dot` is 0, so `matchAtFrames` fills its result with 0/0, which is NaN. In `starts` the test `match[k] < 0.6f` is false for NaN, so the frame is not skipped. The final filter asks whether the value is below 0.9 or above 1.1, and both are false for NaN too, so the frame is kept.

With 195 boundaries the present code therefore behaves like this. Frame 0 is pushed, frames 1 to 29 fall into its group without replacing it because NaN is never greater, then frame 30 is pushed, and so on up to 180. The result is seven starts of a clip that makes no sound. The music check asks for a non-empty list whose first entry is below 10, and a list starting with 0 satisfies it. That is a check passing on no evidence.

The second weakness is in `matchAt`. Its loop stops at the end of the recording and accumulates `energy` over the same shortened range as `dot`. If a recording holds exactly the first half of a clip and then ends, both sums cover that half and the ratio is 1, as if the whole clip were there. From a position at or past the end both sums are 0 and the answer is NaN again. The comment promises how much of the clip the recording holds, and half a clip should read as about 0.5.

I fix both in one place. `matchAt` takes the energy of the whole clip, returns 0 when that energy is not positive, and sums the dot product only over samples that exist, so a missing sample acts as silence. `matchAtFrames` then calls `matchAt` for each boundary instead of carrying its own copy of the formula. The energy is computed again at each boundary, which roughly doubles the arithmetic. I accept that, because a single definition of a match is worth more in a test than the saved sums.

For a clip with sound in it that lies wholly inside the recording, the ratio is the same as before, since the sums cover the same samples in the same order. `matchAtFrames` still visits only boundaries where the whole clip fits, so its values for audible clips do not move. The thresholds 0.6, 0.9 and 1.1 and the grouping distance of 30 frames stay as they are, because the comment ties the limits to measured values and I have no reason to tune them.

Returning 0 for a silent clip has one side effect to guard against. In the sound sample test, the effects placed at the left edge are expected to match about 0 on the right. With NaN, a clip whose right side is silent fails that check by accident; with 0 it would pass while proving nothing. So the loop asserts that `clip.right` has energy before it measures anything. That holds today, because a silent right side would already have turned the comparison into NaN and failed it.

Finding a silent clip nowhere is not enough by itself either. The first run expects no wrong-answer chime, and a silent opening would satisfy that trivially. `opening` therefore expects the left side it returns to have energy and names the path when it does not. I prefer the expectation there to one inside `matchAt`, because the matching function should stay plain arithmetic that can be tried on silence without failing the test that tries it.

The third point is what a failure tells. `EXPECT_EQ(rights.size(), ...)` prints two counts. Whether a chime is absent, or present at 0.88 and filtered out, cannot be told from that, yet these call for different repairs. The information exists inside `starts` just before `std::erase_if` discards it. I split the grouping out as `peaks`, put the range from 0.9 to 1.1 into `isStart`, and let `describe` list every peak with its frame and match, marking those that are not a start.

An alternative is to have `starts` return a structure with both the accepted and the rejected groups. That would make each check unpack it, and the synthetic cases would have to compare structures rather than plain frame numbers. Keeping the match vector in the test and passing it to `starts` and `describe` is simpler, and `starts` keeps its signature. The music check in the run cut short by frames gets the same message, so a missing loop is explained there as well.

For the search's own cases I want recordings whose content I know exactly. Noise from `std::mt19937` suits this, since a noise clip barely correlates with a shifted copy of itself or with noise from another seed. I reduce the generator's raw output by hand rather than through a standard distribution, because the standard fixes the engine's sequence but not the distributions' results. The values are then the same with any standard library.

One case puts a six-frame clip over quieter noise at frame 7 with level 1, at frame 9 with level 0.8, at frame 60 with 0.7 and at frame 70 with 1. The peaks come out near those levels, 9 joins the group of 7, and 70 replaces 60 as the best of its group, so the starts are 7 and 70. This pins both directions of the grouping, a weaker match after a start and a weaker one before it.

A second case plays the clip at 0.75 and at 1.3. Both pass the 0.6 threshold and neither lies between 0.9 and 1.1, so `starts` is empty while `describe` still names frames 20 and 80. The remaining two cover the defects themselves. A silent clip yields a match of 0 at every boundary, no starts and the text "no strong match". A recording made of the first half of a clip reads close to 0.5, and a position at its end reads 0.

I allow 0.05 around 0.5, because the two halves of a noise clip do not carry exactly equal energy. The bounds in the other cases leave far more room than the small chance correlation of a few thousand samples. The checks on real runs keep their expectations and gain only the longer messages and the checks that a clip is not silent, and none of this depends on a new option or output of the player.

@@ -22,7 +22,10 @@
 #include <cmath>
 #include <filesystem>
 #include <iterator>
+#include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -87,29 +90,49 @@
   return sink;
 }
 
+double energyOf(const std::vector<float>& samples) {
+  double energy = 0;
+  for (float s : samples) energy += double(s) * s;
+  return energy;
+}
+
+// The left side of a clip's opening, to search a recording for; a silent one would prove
+// nothing, so it fails the test.
 std::vector<float> opening(const std::string& path, float volume) {
-  return openingOf(path, volume).left;
+  std::vector<float> left = openingOf(path, volume).left;
+  EXPECT_GT(energyOf(left), 0.0) << path << " opens with silence";
+  return left;
+}
+
+// How much of `clip` the recording holds from `at` on. What lies past the recording's end
+// counts as missing, and a silent clip is held nowhere.
+float matchAt(const std::vector<float>& recording, const std::vector<float>& clip, std::size_t at) {
+  const double energy = energyOf(clip);
+  if (energy <= 0) return 0;
+  double dot = 0;
+  for (std::size_t i = 0; i < clip.size() && at + i < recording.size(); ++i) {
+    dot += double(recording[at + i]) * clip[i];
+  }
+  return static_cast<float>(dot / energy);
 }
 
 // For every frame boundary, how much of `clip`'s opening the recording holds there.
 std::vector<float> matchAtFrames(const std::vector<float>& recording,
                                  const std::vector<float>& clip) {
-  double energy = 0;
-  for (float s : clip) energy += double(s) * s;
   std::vector<float> match;
   for (std::size_t at = 0; at + clip.size() <= recording.size(); at += kFrameSamples) {
-    double dot = 0;
-    for (std::size_t i = 0; i < clip.size(); ++i) dot += double(recording[at + i]) * clip[i];
-    match.push_back(static_cast<float>(dot / energy));
+    match.push_back(matchAt(recording, clip, at));
   }
   return match;
 }
 
-// The frames where the clip starts. A clip's opening also matches itself a frame or two
+bool isStart(float match) { return match >= 0.9f && match <= 1.1f; }
+
+// The best frame of each strong match. A clip's opening also matches itself a frame or two
 // later (its tones ring on), and music matches its own repeated bars, up to about 0.85; a real
 // start matches 1 give or take what else plays (measured: 0.999 to 1.043, with nothing else
 // above 0.47). So strong matches are grouped, and a group counts when its best is near 1.
-std::vector<std::size_t> starts(const std::vector<float>& match) {
+std::vector<std::size_t> peaks(const std::vector<float>& match) {
   std::vector<std::size_t> best;
   for (std::size_t k = 0; k < match.size(); ++k) {
     if (match[k] < 0.6f) continue;
@@ -119,18 +142,27 @@
       best.push_back(k);
     }
   }
-  std::erase_if(best, [&](std::size_t k) { return match[k] < 0.9f || match[k] > 1.1f; });
   return best;
 }
 
-// How much of `clip` the recording holds from `at` on.
-float matchAt(const std::vector<float>& recording, const std::vector<float>& clip, std::size_t at) {
-  double energy = 0, dot = 0;
-  for (std::size_t i = 0; i < clip.size() && at + i < recording.size(); ++i) {
-    energy += double(clip[i]) * clip[i];
-    dot += double(recording[at + i]) * clip[i];
-  }
-  return static_cast<float>(dot / energy);
+// The frames where the clip starts.
+std::vector<std::size_t> starts(const std::vector<float>& match) {
+  std::vector<std::size_t> frames = peaks(match);
+  std::erase_if(frames, [&](std::size_t k) { return !isStart(match[k]); });
+  return frames;
+}
+
+// The strong matches in words, for the message of a failed check, with those too quiet or
+// too loud to count as a start.
+std::string describe(const std::vector<float>& match) {
+  const std::vector<std::size_t> strong = peaks(match);
+  if (strong.empty()) return "no strong match";
+  std::ostringstream out;
+  out << "strong matches:";
+  for (std::size_t k : strong) {
+    out << " [frame " << k << ": " << match[k] << (isStart(match[k]) ? "]" : ", not a start]");
+  }
+  return out.str();
 }
 
 struct RecordedRun {
@@ -175,30 +207,33 @@
   for (float s : run.sound.left) sum += double(s) * s;
   EXPECT_GT(std::sqrt(sum / double(run.sound.left.size())), 0.05) << "not silent";
 
-  const auto music = starts(matchAtFrames(run.sound.left, opening("Music/BK/bgm", 0.6f)));
-  ASSERT_FALSE(music.empty()) << "the background music is in the recording";
-  EXPECT_LT(music.front(), 10u) << "it starts as the game does";
-
-  const auto rights = starts(matchAtFrames(run.sound.left, opening("测试版音乐/音效/正确", 1)));
-  EXPECT_EQ(rights.size(), run.result["right"].get<std::size_t>())
-      << "one right-answer chime for every right answer";
-  EXPECT_TRUE(starts(matchAtFrames(run.sound.left, opening("测试版音乐/音效/错误", 1))).empty());
+  const auto music = matchAtFrames(run.sound.left, opening("Music/BK/bgm", 0.6f));
+  ASSERT_FALSE(starts(music).empty())
+      << "the background music is in the recording; " << describe(music);
+  EXPECT_LT(starts(music).front(), 10u) << "it starts as the game does; " << describe(music);
+
+  const auto rights = matchAtFrames(run.sound.left, opening("测试版音乐/音效/正确", 1));
+  EXPECT_EQ(starts(rights).size(), run.result["right"].get<std::size_t>())
+      << "one right-answer chime for every right answer; " << describe(rights);
+  const auto wrongs = matchAtFrames(run.sound.left, opening("测试版音乐/音效/错误", 1));
+  EXPECT_TRUE(starts(wrongs).empty()) << describe(wrongs);
 }
 
 TEST(RecordedRun, ARunCutShortByFramesIsRecordedForExactlyThoseFrames) {
   const RecordedRun run = playRecorded("--autoplay 1 --seed 1 --frames 600");
   EXPECT_EQ(run.sound.info.frames, 600 * sf_count_t(kFrameSamples));
-  EXPECT_FALSE(starts(matchAtFrames(run.sound.left, opening("Music/BK/bgm", 0.6f))).empty());
+  const auto music = matchAtFrames(run.sound.left, opening("Music/BK/bgm", 0.6f));
+  EXPECT_FALSE(starts(music).empty()) << describe(music);
 }
 
 TEST(RecordedRun, WrongAnswersAreHeardToo) {
   const RecordedRun run = playRecorded("--autoplay 1 --seed 1 --accuracy 0.3");
   ASSERT_TRUE(run.result.is_object());
   ASSERT_GT(run.result["wrong"].get<int>(), 0);
-  const auto wrongs = starts(matchAtFrames(run.sound.left, opening("测试版音乐/音效/错误", 1)));
-  EXPECT_EQ(wrongs.size(), run.result["wrong"].get<std::size_t>());
-  const auto rights = starts(matchAtFrames(run.sound.left, opening("测试版音乐/音效/正确", 1)));
-  EXPECT_EQ(rights.size(), run.result["right"].get<std::size_t>());
+  const auto wrongs = matchAtFrames(run.sound.left, opening("测试版音乐/音效/错误", 1));
+  EXPECT_EQ(starts(wrongs).size(), run.result["wrong"].get<std::size_t>()) << describe(wrongs);
+  const auto rights = matchAtFrames(run.sound.left, opening("测试版音乐/音效/正确", 1));
+  EXPECT_EQ(starts(rights).size(), run.result["right"].get<std::size_t>()) << describe(rights);
 }
 
 // The framework's sound manager in the player: Scenes/sound_sample fades the map music in to
@@ -230,6 +265,8 @@
   for (std::size_t i = 0; i < std::size(effects); ++i) {
     SCOPED_TRACE(effects[i]);
     const Collect clip = openingOf(std::string("Sounds/") + effects[i], 1, 0.25);
+    // Else "not heard on the right" below would hold of any recording.
+    ASSERT_GT(energyOf(clip.right), 0.0) << "the clip itself sounds on the right";
     // Due 1.5 s in, then every half second; found at the frame boundary that matches best.
     const std::size_t due = 90 + 30 * i;
     std::size_t frame = due;
@@ -262,4 +299,57 @@
       << "nothing was played";
 }
 
+// The search itself, on recordings made here. The clip is noise, which matches only itself.
+std::vector<float> noise(std::size_t samples, unsigned seed) {
+  std::mt19937 random(seed);
+  std::vector<float> out(samples);
+  for (float& s : out) s = float(random() % 2001) / 1000.0f - 1.0f;
+  return out;
+}
+
+// 200 frames of quieter noise with `clip` played over it, each time from a frame at a level.
+std::vector<float> recordingOf(const std::vector<float>& clip,
+                               const std::vector<std::pair<std::size_t, float>>& plays) {
+  std::vector<float> recording = noise(200 * kFrameSamples, 2);
+  for (float& s : recording) s *= 0.3f;
+  for (const auto& [frame, level] : plays) {
+    for (std::size_t i = 0; i < clip.size(); ++i) {
+      recording[frame * kFrameSamples + i] += level * clip[i];
+    }
+  }
+  return recording;
+}
+
+TEST(ClipSearch, FindsAStartOnceAmongWeakerMatchesBeforeAndAfterIt) {
+  const auto clip = noise(6 * kFrameSamples, 1);
+  const auto match =
+      matchAtFrames(recordingOf(clip, {{7, 1.0f}, {9, 0.8f}, {60, 0.7f}, {70, 1.0f}}), clip);
+  EXPECT_THAT(starts(match), ::testing::ElementsAre(7u, 70u)) << describe(match);
+}
+
+TEST(ClipSearch, TellsOfPlaysTooQuietOrTooLoudToCount) {
+  const auto clip = noise(6 * kFrameSamples, 1);
+  const auto match = matchAtFrames(recordingOf(clip, {{20, 0.75f}, {80, 1.3f}}), clip);
+  EXPECT_THAT(starts(match), ::testing::IsEmpty());
+  EXPECT_THAT(describe(match), ::testing::AllOf(::testing::HasSubstr("frame 20"),
+                                                ::testing::HasSubstr("frame 80"),
+                                                ::testing::HasSubstr("not a start")));
+}
+
+TEST(ClipSearch, FindsASilentClipNowhere) {
+  const std::vector<float> silence(6 * kFrameSamples);
+  const auto match = matchAtFrames(recordingOf(silence, {}), silence);
+  EXPECT_THAT(match, ::testing::Each(0.0f));
+  EXPECT_THAT(starts(match), ::testing::IsEmpty());
+  EXPECT_EQ(describe(match), "no strong match");
+}
+
+TEST(ClipSearch, CountsWhatTheRecordingCutsOffAsMissing) {
+  const auto clip = noise(6 * kFrameSamples, 1);
+  std::vector<float> firstHalf = clip;
+  firstHalf.resize(3 * kFrameSamples);
+  EXPECT_NEAR(matchAt(firstHalf, clip, 0), 0.5f, 0.05f);
+  EXPECT_EQ(matchAt(firstHalf, clip, firstHalf.size()), 0.0f);
+}
+
 }  // namespace
